The motion message's layout is spelled out twice, once in `Pack` and once in `Unpack`, and its 39-byte total is only added up in a comment. If someone reorders or widens a field on one side only, the code still compiles, and a client can accept the message and apply wrong headings or displacements to its mirror. I'd like both directions to follow a single statement of field order and widths, with a build failure when those fields no longer add up to `kSize`. The bytes sent and the messages accepted must stay exactly as they are today.

`Pack` writes the message ID byte and then six groups of calls: id, the three position floats, heading, the three displacement floats, target heading and tick. `Unpack` repeats the same order with the matching read calls. Nothing connects the two sequences except prose: the top comment says that both must keep the same order and widths, and the comment in `Pack` adds up 1 + 4 + 12 + 2 + 12 + 4 + 4 = 39 by hand and asks for the same change in `Unpack` and in `kSize`.

The cause of the risk is that each side picks a width by choosing a method name. `WriteS16(heading)` and `ReadS16(m.heading)` agree today because someone typed the same suffix twice. If `Pack` alone switched to `WriteS32(heading)`, the compiler would convert the value silently and the message would grow to 41 bytes. `Unpack` would then read a 16-bit heading and start the displacement two bytes too early. Since `in.Failed()` only reports a read that runs past the end, this mismatch would go unnoticed.

A swapped order is just as quiet. Suppose heading is 90, the displacement is {0.5, 0, 0}, and `Pack` alone writes the displacement before the heading. Bytes 17 to 20 then hold 00 00 00 3F, which is 0.5 as a float. `Unpack` takes bytes 17 and 18 as the heading and gets 0. It then takes bytes 19 to 22, which are 00 3F 00 00, as the first displacement and gets a tiny number close to zero. The message still has 39 bytes, so `Unpack` returns true with wrong values.

I want one function that names the fields in wire order and hands each one to a visitor. `VisitFields` is a template over the motion type, so `Pack` can pass its const object and `Unpack` can pass its mutable local. The visitor in `Pack` writes and the visitor in `Unpack` reads. With a single list, a swap or an insertion affects both directions together, and the case above can no longer arise from touching one side.

The width should come from the member's type instead of a second choice at the call. The struct already declares `heading` as `int16_t` and the other integers as `int32_t`, and these are exactly the widths on the wire. Small overloads, `WriteField` and `ReadField`, map `int16_t`, `int32_t` and `float` to the matching stream calls. The read overloads take non-const references, so a member of any other type does not compile there. The write overloads alone would be weaker, because an 8-bit value would be promoted to `int32_t`, but the list always goes through both sets.

The same list can also replace the hand addition. `CountWireBytes` starts with the size of `kMessageID`, walks the list and adds the `sizeof` of each field, and a `static_assert` compares the total with `kSize`. This works at compile time because `cArmyMotion` holds only arithmetic members with default initializers, and the byte stream header already uses `std::bit_cast`, so the program is built as C++20. For today's fields the sum is 1 + 38 = 39. If `heading` became `int32_t`, the sum would be 41 and the build would stop until `kSize` followed.

I considered copying the whole struct with `memcpy`, which would also give a single layout. That does not fit: the 16-bit heading sits between two float arrays, so the compiler normally puts padding after it, and the byte stream header explicitly rules out raw structs. A runtime check in `Pack` that `bytes.size()` equals `kSize` would be simpler, but it would only speak up when a message is packed, and it would miss an order mismatch completely.

The message ID byte stays outside the list. `Pack` writes it as a constant, while `Unpack` reads it into a local and refuses the message if it differs, so the two sides do different things with it. It is also no member that a visitor could fill. Counting it separately in the size check keeps the total honest.

The failure behaviour of `Unpack` needs care. It reads into the local `m`, tests `in.Failed()` once and only then assigns `*this`. The visitor ignores each read's return value, just as the present calls do, because the reader's failed state is sticky. A failed read therefore still leaves the object untouched. The length check and the ID check come before the walk and do not move.

For valid input the result is identical. With id 5, position {1, 2, 3}, heading 90, displacement {0.5, 0, 0}, target heading 180 and tick 1000, both the present and the new code produce 1A, then 05 00 00 00, with the heading as 5A 00 at bytes 17 and 18, the target heading as B4 00 00 00 at bytes 31 to 34 and the tick as E8 03 00 00 at bytes 35 to 38. The server code that sends `Of(...).Pack()` to its client connections needs no change, and the receipt of such a message gives the same motion.

One limit is worth pinning down with a test. Because both directions share the list, a round trip can no longer reveal a reordering: `Pack` and `Unpack` would agree on the new order while a peer built earlier would not. A test should therefore compare the packed bytes of a fixed motion, such as the one above, with a literal 39-byte sequence, and unpack that sequence back into the expected fields. A 38-byte prefix of it should be refused with the receiving object unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries the motion of a ship or army from the server's record to a client's mirror through a
  * fixed little message. Of takes the values from a record, Pack lays them out, Unpack reads them
- * back and ApplyTo puts them into the mirror. Pack and Unpack must keep the same field order and
- * widths. On receipt, only ships are looked up, through the global ship list.
+ * back and ApplyTo puts them into the mirror. VisitFields gives Pack and Unpack their one field
+ * order. On receipt, only ships are looked up, through the global ship list.
  */
 #include "net/cArmyMotionMessage.h"
 
@@ -12,6 +12,31 @@
 #include "resource/cServerResourceObject.h"
 #include "resource/cServerResourceShipData.h"
 #include "resource/cServerShipList.h"
+
+// Hands every field after the message ID byte to visit, in wire order. Pack, Unpack and the size
+// check below all walk this one list. The type of a field is its width on the wire.
+template <class tMotion, class tVisit>
+static constexpr void VisitFields(tMotion& motion, tVisit visit)
+{
+    visit(motion.id);
+    for (auto& f : motion.position)
+        visit(f);
+    visit(motion.heading);
+    for (auto& f : motion.displacement)
+        visit(f);
+    visit(motion.targetHeading);
+    visit(motion.tick);
+}
+
+// The bytes of the message ID and of the fields that VisitFields lists.
+static constexpr size_t CountWireBytes()
+{
+    cArmyMotion motion;
+    size_t bytes = sizeof(cArmyMotion::kMessageID);
+    VisitFields(motion, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(CountWireBytes() == cArmyMotion::kSize, "the message ID and the fields must add up to kSize");
 
 cArmyMotion cArmyMotion::Of(const cServerResourceMobileObjectData& object)
 {
@@ -32,23 +57,26 @@
     return m;
 }
 
+// One field written at the width of its type.
+static void WriteField(cByteWriter& out, int16_t v) { out.WriteS16(v); }
+static void WriteField(cByteWriter& out, int32_t v) { out.WriteS32(v); }
+static void WriteField(cByteWriter& out, float v) { out.WriteF32(v); }
+
 std::vector<uint8_t> cArmyMotion::Pack() const
 {
     std::vector<uint8_t> bytes;
     cByteWriter out(bytes);
-    // The fields add up to kSize: 1 + 4 + 12 + 2 + 12 + 4 + 4 = 39 bytes. A changed field needs
-    // the same change in Unpack and in kSize.
+    // The ID byte and the fields add up to kSize: 1 + 4 + 12 + 2 + 12 + 4 + 4 = 39 bytes. A field
+    // of another width needs a new kSize, or the build fails.
     out.WriteU8(kMessageID);
-    out.WriteS32(id);
-    for (float f : position)
-        out.WriteF32(f);
-    out.WriteS16(heading);
-    for (float f : displacement)
-        out.WriteF32(f);
-    out.WriteS32(targetHeading);
-    out.WriteS32(tick);
+    VisitFields(*this, [&out](auto field) { WriteField(out, field); });
     return bytes;
 }
+
+// One field read at the width of its type. A read that does not fit shows in the reader's Failed().
+static void ReadField(cByteReader& in, int16_t& v) { in.ReadS16(v); }
+static void ReadField(cByteReader& in, int32_t& v) { in.ReadS32(v); }
+static void ReadField(cByteReader& in, float& v) { in.ReadF32(v); }
 
 bool cArmyMotion::Unpack(const cNetMessage& message)
 {
@@ -61,14 +89,7 @@
         return false;
     // The fields go into a local first, so a failed read leaves this object unchanged.
     cArmyMotion m;
-    in.ReadS32(m.id);
-    for (float& f : m.position)
-        in.ReadF32(f);
-    in.ReadS16(m.heading);
-    for (float& f : m.displacement)
-        in.ReadF32(f);
-    in.ReadS32(m.targetHeading);
-    in.ReadS32(m.tick);
+    VisitFields(m, [&in](auto& field) { ReadField(in, field); });
     if (in.Failed())
         return false;
     *this = m;
